OutagesAreToldAndTheReadingsAfterThemKeepTheClock is meant to show that readings are recorded again after each outage. Its count starts before the fault is injected, so readings still in the queue at that moment count towards the "more than five" it demands. The test could pass with hardly any readings recorded after the outage. The count should cover only readings recorded after the stream stopped, with the existing clock comparison kept in full.

In the outage loop, `before` is the number of entries in `StampLog` just before `dev.setFault(o.fault)`. The session records asynchronously: a probe's readings go into a queue, and the recorder thread passes them to the observers later. Readings already queued when `before` is taken, and any that arrive before the fault acts, are therefore appended after that index. `ASSERT_GT(all.size(), before + 5)` counts them as if they came after the outage, and the comment above the loop calls them that too.

Suppose `before` is 900, eight readings are still on their way, and nothing is recorded after the outage. `all.size()` is then 908, which is greater than 905, so the present assertion passes. The `lost()` wait does not close this hole by itself, because it looks at the probe's snapshot and not at what reached the observer. If the boundary is taken once the stream has stopped and the queue is empty, it is 908. The assertion then needs more than 913 entries and fails, as it should.

The right moment for the boundary is just after `lost()` becomes true. The probe is silent then, and `session.drain()` returns once everything queued before the call is recorded. The next entry is therefore the first one after the outage. Draining before `setFault` instead would be weaker, because the stream is still running and new readings can arrive between the drain and the fault. I keep `before` as the start of the clock comparison, since moving that start to `resumed` would stop checking the readings around the fault. The failure text can then say on which side of the outage a bad reading lies.

The new boundary deserves a check of its own. The ticks of the entries on either side of it should lie more than 1500 ms apart, the same bound that `lastOutageMs` already has. For the silence, the test sleeps 2000 ms after the drain before it calls `clearFaults()`, so the gap is at least 2000 ms. For the power cycle, the device stays silent for 3500 ms, so the gap is well above the bound too. If the boundary fell in the middle of a running stream, the gap would be only the short time between two readings. The subtraction is on `uint32_t` ticks, so a wrap of the tick counter does no harm. The check reads `all[resumed - 1]`, so `resumed` must not be zero, and I assert that first.

Both boundaries need only the number of entries, so a small locked `size()` on `StampLog` avoids copying the whole vector for each. The stricter count should still be easy to reach: the test sleeps for one second after the outage ends and then drains, and the probe probably sends far more than six readings in that time. The 500 ms tolerance and the checks on `outages` and `lastOutageMs` need no change.

@@ -56,6 +56,10 @@
         std::lock_guard g(lock);
         for (const auto& r : b.readings)
             if (r.stored) entries.push_back({r.reading.TimeStamp, platform::GetTickCount()});
+    }
+    size_t size() {
+        std::lock_guard g(lock);
+        return entries.size();
     }
     std::vector<Entry> copy() {
         std::lock_guard g(lock);
@@ -119,9 +123,16 @@
     int n = 0;
     for (const Outage& o : outages) {
         ++n;
-        const size_t before = stamps->copy().size();
+        // Readings still queued here are recorded after this index, though they came before the
+        // outage: they have to keep the clock too, but do not show that the stream came back.
+        const size_t before = stamps->size();
         dev.setFault(o.fault);
         ASSERT_TRUE(eventually([&] { return session.snapshot(0)->lost(); }, 5s)) << n;
+        // The stream has stopped: with the queue empty, the next reading recorded is the first
+        // one after the outage.
+        session.drain();
+        const size_t resumed = stamps->size();
+        ASSERT_GT(resumed, 0u) << n;
         if (o.length > 0ms) {
             std::this_thread::sleep_for(o.length);
             dev.clearFaults();
@@ -132,14 +143,18 @@
         const auto snap = session.snapshot(0);
         EXPECT_EQ(snap->outages, n);
         EXPECT_GT(snap->lastOutageMs, 1500u) << n;
-        // Every reading after the outage sits where the clock puts it (the first reading of
-        // the run gives both time bases their zero).
         const auto all = stamps->copy();
-        ASSERT_GT(all.size(), before + 5) << n;
+        ASSERT_GT(all.size(), resumed + 5) << n;
+        // The outage lies between the last reading before it and the first one after it.
+        EXPECT_GT(all[resumed].tick - all[resumed - 1].tick, 1500u) << n;
+        // Every reading recorded since the fault was set, those after the outage among them,
+        // sits where the clock puts it (the first reading of the run gives both time bases
+        // their zero).
         for (size_t i = before; i < all.size(); ++i) {
             const int64_t byStamp = int64_t(all[i].stamp) - int64_t(all[0].stamp);
             const int64_t byClock = int64_t(all[i].tick - all[0].tick);
-            EXPECT_NEAR(double(byStamp), double(byClock), 500.0) << n << ", reading " << i;
+            EXPECT_NEAR(double(byStamp), double(byClock), 500.0)
+                << n << ", reading " << i << (i < resumed ? " before" : " after") << " the outage";
         }
     }
     session.setReading(false);
